In `--epoll --hold` mode one process-wide clock types the chord for every connection. The first chord falls at startup, before any host has attached, so a new host can wait nearly five seconds for its first press, and then all hosts get theirs in one burst. That is not the load the floor is meant to measure. Each connection should get its chord at once on its first interrupt IN poll, and every five seconds from then on, independently of the others. Connections whose descriptor is 65536 or higher should be served too, instead of being closed.

The timing of the chord lives in a single variable today. `next_chord_ns` is a local of the epoll loop, initialised with `now_ns()` before the first wait, and whenever it has passed, `type_chord` walks `pending_of` and sets `reports_owed` on every connection it finds. The comment beside the variable says that the first chord comes at once, as the keyboard's does. That is true of the process, but not of a connection.

The first wait has a timeout of zero, so the first chord is typed immediately after startup, when no connection has yet been accepted and `pending_of` is empty. It reaches nobody. After that the clock ticks every five seconds, whatever the hosts are doing, and a host that attaches between two ticks has its interrupt IN poll held until the next one.

Suppose the process starts at 0 s, connection A sends its first poll at 1.2 s and connection B sends its own at 3.0 s. Today both polls are held, and both are completed with the press at 5.0 s, in the same pass. With separate schedules, A gets its press at 1.2 s and its next chords at 6.2 s and 11.2 s, while B gets its press at 3.0 s and then at 8.0 s. The two never share a wake-up unless their polls really did arrive together.

The burst matters as much as the late start. With many connections attached, the present code is idle for most of the interval and then sends a press to every holder in one loop. That gives one long wake-up instead of many short ones, so the CPU time and latency measured this way describe the shared clock more than the traffic. The program exists to show what the machine costs for the same traffic, so the chords should be spread as the attachments are.

The start of a schedule has to be an event on the connection, and the first interrupt IN poll is the right one. Accepting the socket is too early, because a connection may only ask for the device list and never poll at all. In `answer`, the branch for an interrupt IN poll while `holding` is exactly where a host first becomes able to receive a report. There I owe the four reports and set the next chord one interval later. The existing check on `reports_owed` then answers that same poll with the press, so no separate path is needed.

Next I need to find the soonest chord cheaply, both for the timeout of `epoll_pwait2` and for typing. Putting a due time in each record and scanning `pending_of` would be the smallest change, but that table has 65536 slots. Scanning it once per five seconds is tolerable, whereas scanning it on every wake-up would swamp the floor being measured. A timerfd per connection would add a descriptor and extra system calls for each chord, and the loop's own comment is proud that a held poll costs no timer.

A doubly linked list through the `Pending` records, ordered by due time, fits better. All intervals are equal, so a newly scheduled chord nearly always belongs at the end. A general heap would also work, but it needs storage of its own and an index in each record so that a closing connection can be removed. With links in the record, removal takes constant time and nothing is allocated.

Appending blindly would not be quite correct. If A is due at 10.0 s and the loop gets to it slightly late, a new connection may already have been scheduled for just after 15.0 s, and A's next chord at 15.0 s belongs before it. So the insertion starts from the latest entry and steps back while the entry there is due later than the new one. That is normally no steps or very few, and it keeps the head of the list truly the soonest.

The next due time is computed from the previous due time, not from the current clock, so that small delays do not accumulate. If the process is stalled for longer than an interval, I skip the chords that were missed. For a connection due at 10 s that is only reached at 17 s, one chord is typed and the next is due at 20 s. Keeping 15 s would owe it a second chord in the same pass, which would reset `reports_owed` right after the press had been sent. Skipping also guarantees that every rescheduled entry lies after the `now` of the pass, so the loop over due chords ends.

A record reached through the list must know its socket, because there is no longer a table index to supply it. I therefore put the descriptor in `Pending`, and then `complete_poll`, `answer` and the reading function need only the record. Both the blocking threads and the epoll loop issue the same `recv` with the same arguments, so that call can move into the reading function, which becomes `receive`. Its rule stays the same: a count of zero or less closes the connection.

Once the record holds its socket, `pending_of` has no remaining purpose. Epoll can carry the `Pending` pointer directly, and the null pointer still marks the listener. This also removes the branch that closes descriptors of 65536 and above, which existed only because of the table's size. The cost is that the record is allocated at accept and not at the first readable event. The result of `epoll_ctl` for the new socket stays unchecked, as it is now.

Lifetime needs care. When `receive` returns false, the record must leave the list before it is deleted, or the next pass would follow a dangling pointer. A connection that never polled is not in the list, so removal does nothing when `chord_due_ns` is zero. `type_due_chords` never deletes a record: a failed write is left for the next read to close, as today. One wait reports a descriptor at most once, so a record deleted while handling one event is not named by a later event in the same batch.

Without `--hold` nothing should get slower. The list stays empty because only the `holding` branch schedules anything, so `wait_time` returns null and the loop skips `type_due_chords` without reading the clock. The threaded mode gets the same records on its stacks. `main` probably rejects `--hold` without `--epoll`, which is worth confirming, because the list has no locking and must only be touched by the single epoll thread.

A test should open two connections a second or more apart, send one interrupt IN poll on each, and check that each is answered promptly with a 56-byte reply carrying the press. It should then poll through the remaining three reports and check that the following poll is held until about five seconds after that connection's own first poll. Closing one connection while its poll is held and checking that the other still gets its next chord would pin the removal from the list. A run without `--hold` should still get its empty replies at once.

@@ -4,9 +4,11 @@
 // connection; with --epoll one thread serves every connection from one level-triggered epoll set,
 // the best simple design for many connections. With --hold it holds an interrupt IN poll, as a
 // keyboard with nothing to say does, until the host sends anything (then it answers it empty) or
-// the chord comes: every five seconds each connection is owed the chord's four 8-byte reports
-// (press, key-up, release, key-up), the first completing a held poll at once. That is the least a
-// server can spend on an attached host that types only the chord.
+// the chord comes: at its first such poll, and every five seconds from then on, each connection is
+// owed the chord's four 8-byte reports (press, key-up, release, key-up), the first completing a
+// held poll at once. Each connection keeps its own time, so the chords are spread as the hosts'
+// first polls are. That is the least a server can spend on an attached host that types only the
+// chord.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,17 +57,49 @@
   return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The bytes of one connection not yet answered, and the poll it holds.
+// One connection: its socket, its bytes not yet answered, the poll it holds and its next chord.
 struct Pending {
+  explicit Pending(int connected) : socket(connected) {}
+
+  const int socket;
   std::uint8_t in[1024];
   std::size_t held = 0;
   std::uint8_t poll[20];  // the held poll's header, copied into its completion
   bool poll_held = false;
   int reports_owed = 0;  // of the latest chord; the first is the press
+  std::int64_t chord_due_ns = 0;  // 0: not in the list of chords, as before its first held poll
+  Pending* sooner = nullptr;      // its neighbours in that list
+  Pending* later = nullptr;
 };
 
+// The ends of the list of chords: every connection that has one due, in the order they are due.
+Pending* soonest_chord = nullptr;
+Pending* latest_chord = nullptr;
+
+// Puts a connection in the list. All wait the same interval, so its place is nearly always the
+// end: the search starts there and seldom takes a step.
+void schedule_chord(Pending& pending, std::int64_t due_ns) {
+  Pending* before = latest_chord;
+  while (before != nullptr && before->chord_due_ns > due_ns) before = before->sooner;
+  Pending*& link = before != nullptr ? before->later : soonest_chord;
+  pending.chord_due_ns = due_ns;
+  pending.sooner = before;
+  pending.later = link;
+  link = &pending;
+  (pending.later != nullptr ? pending.later->sooner : latest_chord) = &pending;
+}
+
+// Takes a connection out of the list, if it is there.
+void unschedule_chord(Pending& pending) {
+  if (pending.chord_due_ns == 0) return;
+  (pending.sooner != nullptr ? pending.sooner->later : soonest_chord) = pending.later;
+  (pending.later != nullptr ? pending.later->sooner : latest_chord) = pending.sooner;
+  pending.sooner = pending.later = nullptr;
+  pending.chord_due_ns = 0;
+}
+
 // Completes a poll from its header with the next report owed, or empty when none is.
-bool complete_poll(int socket, const std::uint8_t* header, Pending& pending) {
+bool complete_poll(Pending& pending, const std::uint8_t* header) {
   std::uint8_t reply[48 + 8] = {};
   std::memcpy(reply, header, 20);
   put_be32(reply, 3);  // USBIP_RET_SUBMIT
@@ -77,15 +111,16 @@
     --pending.reports_owed;
   }
   pending.poll_held = false;
-  return send(socket, reply, length, MSG_NOSIGNAL) > 0;
+  return send(pending.socket, reply, length, MSG_NOSIGNAL) > 0;
 }
 
 // Answers the request at the front of `in`: the bytes it took, 0 when it is not all there, -1 to close.
-long answer(int socket, Pending& pending) {
+long answer(Pending& pending) {
+  const int socket = pending.socket;
   const std::uint8_t* in = pending.in;
   const std::size_t size = pending.held;
   // Anything from the host ends a hold, as a host's next transfer does.
-  if (pending.poll_held && size > 0 && !complete_poll(socket, pending.poll, pending)) return -1;
+  if (pending.poll_held && size > 0 && !complete_poll(pending, pending.poll)) return -1;
   if (size < 8) return 0;
   const std::uint32_t code = std::uint32_t(in[2]) << 8 | in[3];
   if (code == 0x8005) return send(socket, devlist_reply, sizeof devlist_reply, MSG_NOSIGNAL) > 0 ? 8 : -1;
@@ -97,7 +132,11 @@
   if (total > 1024) return -1;  // the loads send no large OUT transfers
   if (size < total) return 0;
   if (holding && code == 1 && in_transfer && be32(in + 16) != 0) {  // an interrupt IN poll
-    if (pending.reports_owed > 0) return complete_poll(socket, in, pending) ? long(total) : -1;
+    if (pending.chord_due_ns == 0) {  // its first: the chord comes at once, as the keyboard's does
+      pending.reports_owed = chord_reports;
+      schedule_chord(pending, now_ns() + chord_every_ns);
+    }
+    if (pending.reports_owed > 0) return complete_poll(pending, in) ? long(total) : -1;
     std::memcpy(pending.poll, in, sizeof pending.poll);
     pending.poll_held = true;
     return long(total);
@@ -114,45 +153,48 @@
   return send(socket, reply, length, MSG_NOSIGNAL) > 0 ? long(total) : -1;
 }
 
-// Answers what one read brought; false when the connection is to be closed.
-bool received(int socket, Pending& pending, ssize_t count) {
+// Reads once and answers what came; false when the connection is to be closed.
+bool receive(Pending& pending) {
+  const ssize_t count =
+      recv(pending.socket, pending.in + pending.held, sizeof pending.in - pending.held, 0);
   if (count <= 0) return false;
   pending.held += std::size_t(count);
   long used;
-  while ((used = answer(socket, pending)) > 0)
+  while ((used = answer(pending)) > 0)
     std::memmove(pending.in, pending.in + used, pending.held -= std::size_t(used));
   return used >= 0 && pending.held < sizeof pending.in;
 }
 
 void* serve(void* argument) {
-  const int socket = int(reinterpret_cast<std::intptr_t>(argument));
-  Pending pending;
-  while (received(socket, pending,
-                  recv(socket, pending.in + pending.held, sizeof pending.in - pending.held, 0))) {
-  }
-  close(socket);
+  Pending pending{int(reinterpret_cast<std::intptr_t>(argument))};
+  while (receive(pending)) {
+  }
+  close(pending.socket);
   return nullptr;
 }
 
-Pending* pending_of[1 << 16];  // by descriptor; the loads open at most ten thousand
-
-// How long to wait for readiness: until the next chord when polls are held, else for ever (null).
-const timespec* wait_time(timespec& room, std::int64_t next_chord_ns) {
-  if (!holding) return nullptr;
-  const std::int64_t left = std::max<std::int64_t>(next_chord_ns - now_ns(), 0);
+// How long to wait for readiness: until the soonest chord, or for ever (null) when none is due.
+const timespec* wait_time(timespec& room) {
+  if (soonest_chord == nullptr) return nullptr;
+  const std::int64_t left = std::max<std::int64_t>(soonest_chord->chord_due_ns - now_ns(), 0);
   room.tv_sec = time_t(left / 1'000'000'000);
   room.tv_nsec = long(left % 1'000'000'000);
   return &room;
 }
 
-// Owes every connection the chord's reports and completes each held poll with the press; a
-// connection whose write fails is left for its next read to close.
-void type_chord() {
-  for (int socket = 0; socket < (1 << 16); ++socket) {
-    Pending* pending = pending_of[socket];
-    if (pending == nullptr) continue;
-    pending->reports_owed = chord_reports;
-    if (pending->poll_held) complete_poll(socket, pending->poll, *pending);
+// Owes each connection whose chord is due its reports, completes its held poll with the press and
+// schedules its next chord; a connection whose write fails is left for its next read to close.
+void type_due_chords() {
+  const std::int64_t now = now_ns();
+  while (soonest_chord != nullptr && soonest_chord->chord_due_ns <= now) {
+    Pending& pending = *soonest_chord;
+    // Counted from when it was due, so lateness does not add up; chords missed whole are skipped.
+    std::int64_t due_ns = pending.chord_due_ns;
+    while (due_ns <= now) due_ns += chord_every_ns;
+    unschedule_chord(pending);
+    schedule_chord(pending, due_ns);
+    pending.reports_owed = chord_reports;
+    if (pending.poll_held) complete_poll(pending, pending.poll);
   }
 }
 
@@ -167,35 +209,24 @@
   const int on = 1;
   epoll_event ready[256];
   timespec room{};
-  std::int64_t next_chord_ns = now_ns();  // the first chord comes at once, as the keyboard's does
   for (;;) {
-    const int count = epoll_pwait2(set, ready, 256, wait_time(room, next_chord_ns), nullptr);
-    if (holding && now_ns() >= next_chord_ns) {
-      type_chord();
-      next_chord_ns += chord_every_ns;
-    }
+    const int count = epoll_pwait2(set, ready, 256, wait_time(room), nullptr);
+    if (soonest_chord != nullptr) type_due_chords();
     for (int i = 0; i < count; ++i) {
       if (ready[i].data.ptr == nullptr) {
         const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) continue;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         event.events = EPOLLIN;
-        event.data.u64 = std::uint64_t(socket) << 32 | 1;
+        event.data.ptr = new Pending(socket);
         epoll_ctl(set, EPOLL_CTL_ADD, socket, &event);
         continue;
       }
-      const int socket = int(ready[i].data.u64 >> 32);
-      if (socket >= (1 << 16)) {
-        close(socket);
-        continue;
-      }
-      Pending*& pending = pending_of[socket];
-      if (pending == nullptr) pending = new Pending;
-      if (!received(socket, *pending,
-                    recv(socket, pending->in + pending->held, sizeof pending->in - pending->held, 0))) {
+      Pending* pending = static_cast<Pending*>(ready[i].data.ptr);
+      if (!receive(*pending)) {
+        unschedule_chord(*pending);
+        close(pending->socket);
         delete pending;
-        pending = nullptr;
-        close(socket);
       }
     }
   }
